The live-source tests that send over a serial line pass whole messages to a single write, so the serial source can receive several bytes together. A real MIDI line delivers its bytes one after another, and a message is usually still incomplete when its first byte is read. No test checks the screen in that situation on a serial line. Please cover it: the same stream, sent a byte at a time with a short pause after each byte, must give the screen that those bytes give through hex:. The existing cases should keep sending as they do today.

`SocatPair::Send` opens the far side of the pair, passes the whole vector to `WriteAll`, drains the terminal and closes it. `WriteAll` asks the kernel to take everything in one `write` and loops only when the write is short or interrupted. For the small streams used here, that probably means one write, and the serial source can then pick up many bytes in one read. Nothing in `Send` lets a test ask for anything slower.

This matters because a real serial line does not behave that way. MIDI at 31250 baud takes about 320 microseconds per byte, so a reader often wakes with only a status byte, or with one data byte of a pair. A source that mishandled bytes arriving singly could still satisfy a test that hands it the complete stream at once. The correct result is easy to state, though: how the bytes are grouped on their way in must not change the screen.

The pacing I need already exists in one place. The writer thread of the byte-counting test cuts its bytes into pieces of 100, sends each through `WriteAll` and sleeps for `c.perChunk` after it. I could copy that loop into `Send`, but two copies of the same iterator arithmetic would be awkward to maintain. I prefer to move it into a free function, `WriteInPieces`, which takes the descriptor, the bytes, the piece size and the pause. The counting test then calls it with 100 and `c.perChunk`, so its writes and sleeps keep the same sizes and order.

For `Send`, I keep the one-argument form and have it forward to a new overload with `bytes.size()` as the piece and a pause of zero. Existing callers therefore still send everything through one `WriteAll`, and the only addition is a zero-length sleep before `tcdrain`. Calling the one-argument `Send` once per byte from a test would avoid the overload, but each call opens and closes the far side of the pair. That could look like a hang-up to socat, and it would make the test about something else. The overload keeps one descriptor open for the whole stream.

Take the three bytes 0x90, 0x3C, 0x64, a single note-on. Today `Send` gives all three to one `WriteAll` call, and the source may see a complete message in its first read. With a piece of 1 and a pause of 2 ms, `WriteInPieces` makes three `WriteAll` calls of one byte each and sleeps after every one, including the last. The source then normally sees the status byte alone, then the note number, then the velocity. The one-argument `Send` still hands over all three together.

The ends of the loop need some care. With 250 bytes and a piece of 100, it sends 100, 100 and 50, because `std::min` limits the final piece to the size of the vector. An empty vector makes the forwarding overload pass a piece of 0, which would never advance, but the loop condition is already false at the start, so nothing is written and the function returns.

The new test uses the same command line as the existing socat test, including `@31250` and `--timeout 2`. It waits for `SetUp`, then for `kStartUpTime`, and then sends `kStream` with a piece of 1 and a pause of 2 ms. That pause is several times the byte time on the wire, so reads should normally stay separate, while the whole stream still needs far less than the two-second timeout on any reasonable machine. The scheduler could still merge two bytes into one read, but that cannot make a correct program fail; it only makes that run slightly less strict.

The test should pin down the result and not the number of reads. It expects exit code 124, the running-status lines that `ExpectRunningStatusShown` checks, and equality with `ScreenOfBytes(kStream)`, which compares text, attributes and cursor. I add it as a separate test and leave the existing one alone, so the single-write path stays covered and a failure shows at once which kind of delivery broke. It skips when socat is missing, as its neighbours do.

@@ -50,6 +50,16 @@
     }
 }
 
+// Writes `bytes` in pieces of `piece` bytes, with `pause` after each.
+void WriteInPieces(int fd, const Bytes& bytes, std::size_t piece, std::chrono::microseconds pause)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto end = bytes.begin() + std::ptrdiff_t(std::min(at + piece, bytes.size()));
+        WriteAll(fd, Bytes(bytes.begin() + std::ptrdiff_t(at), end));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Polls until `ready` holds, for at most 10 s.
 template <typename Ready>
 bool WaitFor(Ready ready)
@@ -130,11 +140,7 @@
         std::thread writer([&] {
             if (!WaitFor([&] { return pty.Raw(); }))
                 return;
-            for (std::size_t at = 0; at < c.bytes.size(); at += 100) {
-                const auto end = c.bytes.begin() + std::ptrdiff_t(std::min(at + 100, c.bytes.size()));
-                WriteAll(pty.writer(), Bytes(c.bytes.begin() + std::ptrdiff_t(at), end));
-                std::this_thread::sleep_for(c.perChunk);
-            }
+            WriteInPieces(pty.writer(), c.bytes, 100, c.perChunk);
         });
         const OrvixRun run = RunOrvix("--display cga --stats --in raw:" + pty.path() + " --timeout " + c.timeout, false);
         writer.join();
@@ -208,11 +214,13 @@
         ::close(fd);
         return set;
     }
-    void Send(const Bytes& bytes) const
+    void Send(const Bytes& bytes) const { Send(bytes, bytes.size(), 0us); }
+    // The same in pieces of `piece` bytes, with `pause` after each.
+    void Send(const Bytes& bytes, std::size_t piece, std::chrono::microseconds pause) const
     {
         const int fd = ::open(far_.c_str(), O_WRONLY | O_NOCTTY);
         ASSERT_GE(fd, 0) << far_ << ": " << std::strerror(errno);
-        WriteAll(fd, bytes);
+        WriteInPieces(fd, bytes, piece, pause);
         ::tcdrain(fd);
         ::close(fd);
     }
@@ -239,6 +247,26 @@
         if (WaitFor([&] { return pair.SetUp(); })) {
             std::this_thread::sleep_for(kStartUpTime);
             pair.Send(kStream);
+        }
+    });
+    const OrvixRun run = RunOrvix("--display cga --in serial:" + line.path() + "@31250 --timeout 2");
+    writer.join();
+    EXPECT_EQ(run.exitCode, 124) << run.err;
+    ExpectRunningStatusShown(run);
+    ExpectSameScreen(run, ScreenOfBytes(kStream));
+}
+
+TEST(LiveSources, SerialLineWhoseBytesComeOneAtATime)
+{
+    if (!HaveSocat())
+        GTEST_SKIP() << "socat is not installed";
+    TempPath line(".line");
+    TempPath far(".far");
+    SocatPair pair(line.path(), far.path());
+    std::thread writer([&] {
+        if (WaitFor([&] { return pair.SetUp(); })) {
+            std::this_thread::sleep_for(kStartUpTime);
+            pair.Send(kStream, 1, 2ms); // slower than the wire: messages come in parts
         }
     });
     const OrvixRun run = RunOrvix("--display cga --in serial:" + line.path() + "@31250 --timeout 2");
